The tests for the answer stall limit only ever start from one whole 4 MiB answer sent by the host. `watch_answer` also takes a limit of its own, and its callers can report progress, write through `async_write_watched` or stop the watch, yet no test drives those directly. Please cover a watch with a shorter limit: it stalls exactly that long after the last progress, a completed write counts as progress, a stall ends the pending write with `operation_aborted`, and a stopped watch leaves the write alone. The existing answer tests must keep checking what they check.

The fixture `AnswerPair` does two jobs in one `SetUp`. It connects a loopback pair with small buffers, and it immediately hands the host's side to `write_answer_parts` with a body of `kBodyBytes`, which is 4 MiB. Every test on that fixture therefore begins with a whole answer already under way, and the test never holds the `HostConnection` itself: the fixture keeps only the weak `connection_`.

That setup suits the question of whether a complete answer is cut off. It does not suit `AnswerProgress`, which has a small interface of its own. The header declares `watch_answer` with a `limit` parameter that defaults to `kAnswerStallLimit`, plus `progressed()`, `stalled()` and `stop()`, and `async_write_watched` next to them. With the present fixture I can observe those only through their effect on an answer that the host writes by itself, probably always with the default limit of 60 seconds.

The gap matters because the pieces can go wrong separately. If the `limit` argument were ignored in favour of the default, an answer that uses the default would behave exactly as before. If a stall turned `stalled()` true but left the pending write waiting, I would want a test that looks at the write's own error code, not one that infers it from what the client receives.

The direct way is to separate connecting from answering. I move the connecting part into a base fixture, `HostPair`, whose `open_connection()` returns the shared pointer instead of writing on it. `AnswerPair` then derives from it, and its `SetUp` sends the same head and the same body and calls `settle_until_full()`, as it does today. Its tests keep their fixture name and their starting state.

One detail of that move deserves a check. Today the local `connection` in `SetUp` lives until after `settle_until_full()`; afterwards the temporary reference goes as soon as `write_answer_parts` returns. That is safe, because the connection already has to survive the end of `SetUp` on the answer's own reference, and `settle_until_full()` asserts `connection_alive()` while it loops. If the write did not hold the connection, the present tests would already fail.

The second fixture, `WatchedPair`, holds the connection strongly in `held_` and starts a watch on it with `kShortLimit`, five seconds. Holding it is necessary, since the header says that the connection must stay alive while the watch runs. Five seconds is far from 60, so a watch that fell back to the default could not pass by accident, and on the `FakeClock` the length of the limit costs no real time.

I considered parameterising `AnswerPair` with a limit instead, but `write_answer_parts` takes no limit, so there is nothing to pass it to. I also considered putting a second connection inside individual tests. That would repeat the acceptor and buffer setup, and it would leave an unrelated 4 MiB answer running with its own watch on the same clock. A common base avoids both.

The first new test reports progress by hand and lets no byte move. Three times it advances the clock by the limit less one millisecond, checks that the watch has not stalled, and calls `progressed()`. With `kShortLimit` at five seconds, those checks fall at 4.999, 9.998 and 14.997 seconds. The last progress is at 14.997, so the watch must still be quiet at 19.996 and stalled at 19.997. A limit counted from the start of the watch would already fail at 9.998.

The second test replaces the manual call with a real write. At 4.999 seconds it sends the eleven bytes of "a few bytes" through `async_write_watched`, runs the ready handlers, and expects an empty error code and a total of eleven. The completion condition in `async_write_watched` calls `progressed()` when the total grows, so the limit counts from 4.999 and the stall falls at 9.999. If the write did not count, the check at 9.998 would find the watch stalled already.

The third test is the stall with a write under way. The 4 MiB body is far larger than the small socket buffers, so after `settle_until_full()` the write waits on a client that does not read. At 4.999 seconds the handler must not have run. At five seconds `stalled()` must be true, and the handler must have received `operation_aborted` with fewer than `kBodyBytes` written. Under the present fixture, the clock at five seconds says nothing about this, because no watch with such a limit exists there.

The fourth test starts from the same waiting write, calls `stop()` and then advances three whole limits, fifteen seconds. Neither may `stalled()` turn true nor may the write end. This pins the difference between giving up the watch and giving up the connection: an answer that finished its own accounting must not have the socket's waits cancelled later by a timer that should be gone.

Recording the write's outcome needs a state for "not ended yet", which is distinct from success, since a default `error_code` means no error. I therefore keep an `std::optional` of the error code and fill it from the handler, with the byte count beside it. The buffer must outlive the write, so each test owns its string. In the stopped case the write is still pending when the test returns. That is harmless, because nothing runs `io_` after that point, so neither the buffer nor the handler is used again.

I leave out a check that the client sees a reset when a watched connection is dropped. The header says that the connection is set to be reset when it closes, but in these tests the closing would be done by the test's own release of `held_`, and how the socket behaves there depends on the destructor, which I would still have to check. The cases stay with what the watch reports and what the write receives. They also leave the product's default limit to the answer tests.

Little else has to change. The file needs `<optional>` and the Asio headers for buffers and error codes, and the opening comment speaks only of the product's limit, so it gains a sentence about the shorter one. All new timing goes through `clock_->advance` followed by `settle()`, which keeps the tests on one thread and free of sleeps, as the opening comment promises.

@@ -1,6 +1,7 @@
 // The minute an answer may go without progress, with the product's limit on a
 // test clock: the test thread runs the host side's handlers itself, so what
 // the host has sent, and at which time, is settled before the clock moves.
+// The watch on its own, with a shorter limit, is driven the same way.
 
 #include "host/wire/answer_progress.h"
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -29,12 +33,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBodyBytes = 4 * 1024 * 1024;
+// A watch's own limit, far from the product's.
+constexpr std::chrono::seconds kShortLimit{5};
 
 // The host's side of one loopback connection, whose buffers are kept small so
 // an answer larger than them stalls while the client does not read.
-class AnswerPair : public ::testing::Test {
+class HostPair : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Connects the pair; the host's side closes when its last reference goes.
+    std::shared_ptr<HostConnection> open_connection() {
         context_ = std::make_shared<HostContext>(nullptr);
         context_->clock = clock_;
         tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -48,8 +55,7 @@
                                                            IpAddress::v4(127, 0, 0, 1), IpAddress::v4(127, 0, 0, 1),
                                                            nullptr);
         connection_ = connection;
-        write_answer_parts(connection, "HTTP/1.1 200 OK\r\n\r\n", std::string(kBodyBytes, 'x'));
-        settle_until_full();
+        return connection;
     }
 
     // Runs the host's ready handlers until none is left.
@@ -96,6 +102,37 @@
     std::size_t received_ = 0;
 };
 
+// A whole answer sent by the host, under the product's limit.
+class AnswerPair : public HostPair {
+protected:
+    void SetUp() override {
+        write_answer_parts(open_connection(), "HTTP/1.1 200 OK\r\n\r\n", std::string(kBodyBytes, 'x'));
+        settle_until_full();
+    }
+};
+
+// A connection the test holds, with a watch that has a limit of its own.
+class WatchedPair : public HostPair {
+protected:
+    void SetUp() override {
+        held_ = open_connection();
+        watch_ = watch_answer(held_, kShortLimit);
+    }
+    // Writes `bytes`, which must outlive the write, under the watch.
+    void write_watched(const std::string& bytes) {
+        async_write_watched(held_->socket, asio::buffer(bytes), watch_,
+                            [this](const boost::system::error_code& ec, std::size_t total) {
+                                ended_ = ec;
+                                written_ = total;
+                            });
+    }
+
+    std::shared_ptr<HostConnection> held_;
+    std::shared_ptr<AnswerProgress> watch_;
+    std::optional<boost::system::error_code> ended_;  // how the write ended, once it has
+    std::size_t written_ = 0;
+};
+
 TEST_F(AnswerPair, AnAnswerThePeerStopsTakingEndsAtTheMinuteNotBefore) {
     clock_->advance(kAnswerStallLimit - 1ms);
     settle();
@@ -136,5 +173,65 @@
     EXPECT_EQ(received_, kBodyBytes + std::string("HTTP/1.1 200 OK\r\n\r\n").size());
 }
 
+TEST_F(WatchedPair, EachProgressStartsTheWatchsOwnLimitAgain) {
+    for (int i = 0; i < 3; ++i) {
+        clock_->advance(kShortLimit - 1ms);
+        settle();
+        ASSERT_FALSE(watch_->stalled()) << i;
+        watch_->progressed();
+    }
+    clock_->advance(kShortLimit - 1ms);
+    settle();
+    EXPECT_FALSE(watch_->stalled());
+    clock_->advance(1ms);
+    settle();
+    EXPECT_TRUE(watch_->stalled());
+}
+
+TEST_F(WatchedPair, AWriteThatGoesOutCountsAsProgress) {
+    const std::string bytes = "a few bytes";
+    clock_->advance(kShortLimit - 1ms);
+    settle();
+    write_watched(bytes);
+    settle();
+    ASSERT_TRUE(ended_.has_value());
+    EXPECT_EQ(*ended_, boost::system::error_code());
+    EXPECT_EQ(written_, bytes.size());
+
+    clock_->advance(kShortLimit - 1ms);
+    settle();
+    EXPECT_FALSE(watch_->stalled());
+    clock_->advance(1ms);
+    settle();
+    EXPECT_TRUE(watch_->stalled());
+}
+
+TEST_F(WatchedPair, AStallEndsTheWriteUnderWay) {
+    const std::string body(kBodyBytes, 'x');
+    write_watched(body);
+    settle_until_full();
+    clock_->advance(kShortLimit - 1ms);
+    settle();
+    EXPECT_FALSE(ended_.has_value());
+
+    clock_->advance(1ms);
+    settle();
+    EXPECT_TRUE(watch_->stalled());
+    ASSERT_TRUE(ended_.has_value());
+    EXPECT_EQ(*ended_, asio::error::operation_aborted);
+    EXPECT_LT(written_, kBodyBytes);
+}
+
+TEST_F(WatchedPair, AStoppedWatchLeavesTheWriteWaiting) {
+    const std::string body(kBodyBytes, 'x');
+    write_watched(body);
+    settle_until_full();
+    watch_->stop();
+    clock_->advance(3 * kShortLimit);
+    settle();
+    EXPECT_FALSE(watch_->stalled());
+    EXPECT_FALSE(ended_.has_value());
+}
+
 }  // namespace
 }  // namespace telvoro
